Camera names and model names that contain XML character references reach the host's record exactly as the description spells them. A camera called "Hall & Stage" is therefore listed as "Hall &amp;amp; Stage". The Name and Model fields should hold readable text instead: the five predefined XML references, and decimal or hexadecimal references to printable ASCII characters, should appear as the characters they stand for. Any other reference should stay as written. The id memory block must keep the texts as the camera sent them, because saved blocks may depend on its bytes.

The descriptions are XML documents, but the rules that read them search for literal tags and never parse the text as XML. Whatever stands between the tags lands in `Identity`, escapes included. `fillRecord` then passes `id.name` and `id.model` to `MdCopyFieldText`, which copies bytes and interprets nothing. No step between the document and the record resolves a reference, so the host receives markup where it expects a name.

Names make this likely to matter, because an ampersand cannot legally appear bare in XML text and a friendly name can easily contain one. With `id.name` holding `Hall &amp; Stage`, `record->Name` receives those same 16 characters today. With references resolved on the way into the field, it receives `Hall & Stage`, which is 12 characters. The model name takes the same path and needs the same treatment.

The right place is the copy into the record's text fields inside `fillRecord`. Both builders, the one that fetches over the network and the one that works from two answers, end in that function. `MdaAdaptor.cpp` uses both of them, so resolving the references there makes the two routes agree. Doing it in each builder would duplicate the step.

I also consider resolving the references inside `Identity` before anything else uses it, which would be shorter. That would change the bytes `device.set` receives, and so the name and model stored in the id memory block. The host may keep such a block, or compare it with a later one from the same camera. The block's layout would survive, but its contents would differ for a camera that has not changed. I therefore leave the `device.set` arguments alone and extend the comment above them, so that the difference between block and fields reads as intended.

For the references themselves, the five predefined names are the minimum: `amp`, `lt`, `gt`, `quot` and `apos`. Numeric forms belong with them, because XML writers often emit an apostrophe as `&#39;` or `&#x27;`. I limit the numeric forms to codes 0x20 through 0x7E. The record only promises 8-bit text and does not state an encoding, so turning `&#233;` into bytes would mean guessing one. Control characters such as a line feed would not help in a name either, and a zero would end the text early. For example, `Studio&#39;s &#233;` becomes `Studio's &#233;`, while today both references stay in the field.

The resolution has to be a single pass. A text of `&amp;lt;` means the literal characters `&lt;`, and a second look at the output would wrongly turn them into `<`. Reading from the remaining source and appending to a separate buffer gives this naturally, since a produced `&` is never examined again. A series of search-and-replace steps would depend on the order of the names, so I avoid it.

Malformed text needs a calm answer as well. An `&` with no following semicolon is copied as it is, and so is one whose enclosed text is not a known reference, such as the one in `A & B; C`. Only that one character is consumed, so a valid reference later in the text is still found: `&&amp;` gives `&&`. This also covers a name that was cut to its array's size in the middle of a reference, where the incomplete tail simply stays. `std::from_chars` reports an empty number or one too large for `unsigned`, and comparing its stop position with the end rejects trailing characters, as in `&#39x;`.

Bounds are simple because each step consumes at least one source character and writes exactly one. The result can never be longer than the source, so a local buffer of the source array's size is enough. The source length comes from `strnlen` limited by the array, and the final copy still goes through `MdCopyFieldText` with the buffer's size as the limit. The zero-filled remainder and the closing NUL of the field are therefore kept. A text without any `&` produces the same field as before, and no heap allocation is involved.

`Uuid` and `PairingNecessity` keep their plain copies. They are values for a program to read rather than names for a person, and I see no reason to reinterpret them. The two standard facilities the work needs, number parsing and string views, call for additional includes, and the description at the top of the file should mention that the name and model are made readable.

A test can go through `describeRecordFromAnswers` with escaped names in both documents. It should pin down each predefined name, one decimal and one hexadecimal reference, the single pass over `&amp;lt;`, and the unchanged `&#233;`, lone `&` and unknown reference. It should also attach the record's id memory block and check that `getname` and `getdescription` still return the escaped texts, since that separation is the easiest part to break later.

@@ -3,12 +3,16 @@
  * given as two HTTP answers. It also checks whether a camera's MAC has changed since its record
  * was made. Both builders read the identity into a local Identity and then call fillRecord.
  * fillRecord packs the identity with the IP and URL into the record's id memory block and copies
- * the text fields. The change check reads the IP and URL back out of that block.
+ * the text fields, resolving XML character references in the name and the model on the way. The
+ * change check reads the IP and URL back out of that block.
  */
 #include "ptp_ip/camera_object_info.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "adaptor_common/MdTextCopy.h"
 #include "ptp_ip/PTPIPdeviceinfo.h"
@@ -20,7 +24,62 @@
 
 constexpr uint16_t kDetectorDescriptionPort = 64321;
 
-// The identity read from a camera's description.
+// The character an XML reference stands for, given the text between its '&' and ';': one of the
+// five predefined names, or the number ("#39", "#x27") of a printable ASCII character. NUL for
+// anything else.
+char referencedCharacter(std::string_view reference) {
+    if (reference == "amp")
+        return '&';
+    if (reference == "lt")
+        return '<';
+    if (reference == "gt")
+        return '>';
+    if (reference == "quot")
+        return '"';
+    if (reference == "apos")
+        return '\'';
+    if (!reference.starts_with('#'))
+        return '\0';
+    reference.remove_prefix(1);
+    int base = 10;
+    if (reference.starts_with('x')) {
+        reference.remove_prefix(1);
+        base = 16;
+    }
+    const char* end = reference.data() + reference.size();
+    unsigned code = 0;
+    const auto [stop, failure] = std::from_chars(reference.data(), end, code, base);
+    if (failure != std::errc() || stop != end || code < 0x20 || code > 0x7E)
+        return '\0';
+    return char(code);
+}
+
+// Copies a description text into a record field with its XML references resolved, in one pass.
+// An '&' that starts no known reference is copied as it is. The result is never longer than the
+// source, so a buffer of the source's size holds it.
+template <size_t N, size_t M>
+void copyReadableText(char (&field)[N], const char (&source)[M]) {
+    char readable[M] = {};
+    size_t length = 0;
+    std::string_view rest(source, strnlen(source, M));
+    while (!rest.empty()) {
+        char next = rest.front();
+        size_t used = 1;
+        const size_t semicolon = next == '&' ? rest.find(';') : std::string_view::npos;
+        if (semicolon != std::string_view::npos) {
+            const char resolved = referencedCharacter(rest.substr(1, semicolon - 1));
+            if (resolved != '\0') {
+                next = resolved;
+                used = semicolon + 1;
+            }
+        }
+        readable[length++] = next;
+        rest.remove_prefix(used);
+    }
+    MdCopyFieldText(field, readable, sizeof readable);
+}
+
+// The identity read from a camera's description, its texts as the camera sent them.
 struct Identity {
     char name[PTPIPdeviceinfo::kNameSize] = {};
     uint8_t mac[PTPIPdeviceinfo::kMacSize] = {};
@@ -37,7 +96,8 @@
     MdCopyFieldText(record->ConnectionTypeName, "IP");
     MdCopyFieldText(record->AdaptorName, "Ov_PTP_IP");
     PTPIPdeviceinfo device;
-    // Each length is the text up to its first NUL, bounded by its array.
+    // The block keeps the texts as the camera sent them, XML references included. Each length is
+    // the text up to its first NUL, bounded by its array.
     device.set(ip, id.name, uint32_t(strnlen(id.name, sizeof id.name)), id.mac, sizeof id.mac,
                id.model, uint32_t(strnlen(id.model, sizeof id.model)), url, id.uuid,
                uint32_t(strnlen(id.uuid, sizeof id.uuid)), id.pairing,
@@ -52,8 +112,8 @@
         record->IdSize = size;
         record->IdMemory = block;
     }
-    MdCopyFieldText(record->Name, id.name, sizeof id.name);
-    MdCopyFieldText(record->Model, id.model, sizeof id.model);
+    copyReadableText(record->Name, id.name);
+    copyReadableText(record->Model, id.model);
     MdCopyFieldText(record->Uuid, id.uuid, sizeof id.uuid);
     MdCopyFieldText(record->PairingNecessity, id.pairing, sizeof id.pairing);
     record->SshSupport = id.ssh;
